Returning from the background does not bring the sound back to what the player chose. Effects come back audible with the sound switch off if music is on, stay inaudible with sound on if music is off, and come back louder than before when both are on. A muted run also leaves the effects volume slightly above zero. After a return, each volume should match its own switch, and a muted run should stay at zero throughout.

Of the two switches, applicationWillEnterForeground tests only isMusicOn and then sets both volumes, so the sound switch plays no part in what happens to the effects. It also uses 1.0 for effects, while setSoundStatus uses 0.5 for a sound switch that is on. applicationDidEnterBackground has already turned music down to 0 and effects down to 0.001, so whatever the foreground call skips stays at those background levels.

Three combinations go wrong. With music on and sound off, the effects volume is 0.001 before the app leaves and 1.0 after it returns, so a player who turned sound off hears effects at full volume. With music off and sound on, the foreground branch is skipped and effects stay at 0.001 instead of returning to 0.5. With both on, effects go from 0.5 to 1.0. Under the new code these three cases end at 0.001, 0.5 and 0.5, and the music volume ends at 0.1, 0 and 0.1, as it does today.

The cause is that the rule from switch to volume is written out in the setters and then again, differently, in the foreground call. Testing isSoundOn there and correcting the 1.0 would fix the symptom but keep two copies that can drift apart again. Calling setMusicStatus and setSoundStatus from the foreground call would share the rule, but those setters also write the stored settings, and a return to the foreground has no reason to do that. I therefore put the rule in two small file-local functions, musicVolume and effectsVolume, which only read the flags and the mute option. The setters and the foreground call both use them, so the setters keep their present volumes and their stored writes.

Mute needs care on the way out as well. The comment above the setters says every volume stays at zero in a muted run, yet the background call sets effects to 0.001 regardless, and the foreground call then skips its branch and leaves that value in place. The background level therefore becomes zero when the run is muted and stays 0.001 otherwise. The 0.001 gets a name, because the background call and the sound switch both need it. The foreground call no longer needs its own mute test, since both functions already return zero in that case.

A test should go through background and foreground for all four switch combinations and compare both volumes with the values from before the app left. It should also run the same round trip muted, with the switches turned on, and expect zero at both steps. startup_test.cpp already sets sound off and then varies the music switch, so I still have to check that none of its cases expects the effects volume of 1.0 after a return. The signatures stay as they are, so the window host and GameSession call these methods as before.

@@ -21,6 +21,17 @@
   return held;
 }
 eng::AudioEngine& audio() { return eng::Engine::get().audio(); }
+
+// Effects are never switched off, only turned down so far that they cannot be heard.
+constexpr float kInaudibleEffects = 0.001f;
+
+// The volumes the two switches ask for, each from its own switch; zero in a muted run.
+float musicVolume() { return isMusicOn && !game::runOptions().mute ? 0.1f : 0.0f; }
+float effectsVolume() {
+  if (game::runOptions().mute) return 0.0f;
+  return isSoundOn ? 0.5f : kInaudibleEffects;
+}
+
 std::string& firstScreen() {
   static std::string name = "SplashScreen";
   return name;
@@ -88,29 +99,25 @@
 void AppDelegate::applicationDidEnterBackground() {
   eng::core().director().stopAnimation();
   audio().setBackgroundMusicVolume(0);
-  audio().setEffectsVolume(0.001f);
+  audio().setEffectsVolume(game::runOptions().mute ? 0.0f : kInaudibleEffects);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   eng::core().director().startAnimation();
-  if (isMusicOn && !game::runOptions().mute) {
-    audio().setBackgroundMusicVolume(0.1f);
-    audio().setEffectsVolume(1.0f);
-  }
+  // Back to the volumes the switches had set; the stored settings are not written here.
+  audio().setBackgroundMusicVolume(musicVolume());
+  audio().setEffectsVolume(effectsVolume());
 }
 
 // In a muted run (--mute) the switches change in memory only and every volume stays at zero.
 void AppDelegate::setMusicStatus(float on) {
   isMusicOn = on != 0;
-  const bool muted = game::runOptions().mute;
-  if (!muted) CommanBridge::getInstance()->SetBoolUserDefault("isMusicOn", isMusicOn);
-  audio().setBackgroundMusicVolume(isMusicOn && !muted ? 0.1f : 0.0f);
+  if (!game::runOptions().mute) CommanBridge::getInstance()->SetBoolUserDefault("isMusicOn", isMusicOn);
+  audio().setBackgroundMusicVolume(musicVolume());
 }
 
 void AppDelegate::setSoundStatus(float on) {
   isSoundOn = on != 0;
-  const bool muted = game::runOptions().mute;
-  if (!muted) CommanBridge::getInstance()->SetBoolUserDefault("isSoundOn", isSoundOn);
-  // Effects are never switched off, only turned down so far that they cannot be heard.
-  audio().setEffectsVolume(muted ? 0.0f : isSoundOn ? 0.5f : 0.001f);
+  if (!game::runOptions().mute) CommanBridge::getInstance()->SetBoolUserDefault("isSoundOn", isSoundOn);
+  audio().setEffectsVolume(effectsVolume());
 }
